Under the orders without a sequencer, a user that gets a second copy of a message treats it like a first one. It displays or holds back the same line twice, and the rule and the displayed count see it twice. A repeated copy of a scenario line that the user has displayed, sent itself, or still holds back should be ignored. The board should show it as an ordinary Info line saying which of the two applies, with the existing `DuplicateIgnored` event. A copy lost from the held-back list in a crash must still be accepted if it comes again.

`arrive()` decides what to do with a copy from one question only: whether `rule_->ready()` lets the user display the line now. If the answer is no, the copy is reported as "RECEIVED AND HELD BACK" and pushed onto the user's list in `held_`. If the answer is yes, it goes to `display()`. Nothing on that path asks whether this user already has the line.

So a repeated copy has a different bad effect depending on the rule. A rule that always answers yes displays the line a second time, and `display()` calls `rule_->displayed()` and raises `effects.displayed` again. A rule that counts a sender's messages has probably moved past that number, so it answers no, and the copy is held back with little chance of ever being let go.

Take a run with three users where Main sends line 1, of type text with the word hi, and User 2 gets that copy twice under a rule that is always ready. Today both calls to `arrive()` give a "RECEIVED AND DISPLAYED" line, and each returns `displayed` as 1. With the change, the first call is the same. The second gives the Info line "IGNORED, ALREADY DISPLAYED, at 2.5 s, Message 1 from Main, Type text, hi" for the stamp "at 2.5 s", assuming the rule carries nothing, and it returns `displayed` as 0.

Now take a rule that is not ready for line 2 until line 1 has been displayed, and let User 3 get line 2 twice first. Today the list for User 3 holds two entries for line 2. If line 1 never comes, the final line probably reads "STUCK, held back: Message 2, 2", because that line names the held lines in the order held. With the change, the second copy gives "IGNORED, ALREADY HELD BACK" and the list keeps one entry.

The engine already has a name for this event. `EventKind::DuplicateIgnored` is documented as a user receiving a copy that it had displayed or was holding, which is exactly the two cases here. Using it means that no new kind is needed, and readers of the run record get an event whose meaning is already settled. It still has to be checked that the diagram and the trace accept that kind with the line as `seq`, which is how the orders without a sequencer number their events.

I could leave the decision to the rules, but `ready()` only returns a bool. It cannot tell "not yet" from "never again", and every rule would have to repeat the same bookkeeping. Whether a user has a line does not depend on the order of delivery, so the check belongs in `DirectOrder`, before the rule is asked.

For the bookkeeping I want one state per user and line: `Awaited`, `Held` or `Displayed`. Searching the held-back list would find a held line, but not a displayed one, because the list only contains copies that are still waiting. It would also add a scan to each arrival, while a table answers both questions with one lookup. The cost is one byte per user and line, so three users and 1000 messages take 3000 bytes.

The state has to change wherever a copy changes hands. `arrive()` sets `Held` when it pushes a copy onto the list. `display()` sets `Displayed`, next to the call that tells the rule. Its own comment says that copies shown on arrival and copies from the buffer both pass through it, so one assignment there covers both.

A user's own message never goes through `display()`, because `send()` logs it as displayed by itself. `send()` therefore marks the line for the sender as well, inside the `sender != 0` branch, since Main has no display. If a copy of a user's own line ever comes back to that user, it is ignored as already displayed.

A crash needs care. `forget()` clears the held-back list of the process that goes down, so those copies are really gone. If their state stayed `Held`, a later copy of the same line would be ignored as "already held back" although the user no longer has it, and the user could never display it. I set each of those lines back to `Awaited` before clearing the list. Lines that are already displayed keep their state, which matches the comment that what the rule counts is kept as if on disk.

The table has a fixed size taken from `OrderSetup`, so it needs a clear answer for anything outside it. A user outside 1 to `users`, or a line outside 1 to `messages`, reads as `Awaited`, and setting its state does nothing. Such a copy is handled as it is now. The check on the user matters in `send()`, because the sender comes from the scenario entry and nothing in that branch compares it with the number of users.

`userLine()` can build the new board line as it stands, apart from the line kind. It now picks `Info` for `HeldBack` and `Success` for any other kind, so an ignored copy would look like progress. I would rather ask `isDisplayEvent(kind)`: it is true for `Displayed` and `DisplayedFromBuffer`, which stay `Success`, and false for `HeldBack`, which stays `Info`. `DuplicateIgnored` then becomes `Info` without another special case.

Runs in which each copy arrives once should see no difference. Each first arrival finds `Awaited` and continues to the same `ready()` question, the same texts and the same order of calls to the rule. The rule hears nothing about an ignored copy, so its counts stay equal to what the board shows as displayed. The text is still left out when `input.text` is false, while the event carries the line, type and word.

A test can drive this through `makeDirectOrder` with a small rule of its own. It should send a line, deliver the same parcel twice, and check that the second call returns one `DuplicateIgnored` event, `displayed` as 0 and no further call to `displayed()` on the rule. A second case should repeat a held copy and check that `end()` names the line once. A third should take the user down with `goDown()` while it holds a copy, bring it back with `comeBack()`, and check that the next copy of that line is held back again rather than ignored.

@@ -3,6 +3,7 @@
  * when a user displays a copy. send() records the line's sender and tells the rule, and arrive()
  * looks that sender up by line, so a line has to be sent before its copies arrive. A copy that is
  * not ready waits in its user's held-back list until a later display by that user lets it go.
+ * A copy of a line that the user has displayed or is holding back already is reported and ignored.
  * end() reports what is still waiting.
  */
 #include "core/story/orders/direct_order.h"
@@ -23,6 +24,48 @@
     int sender = 0;
     std::string type;
     std::string word;
+};
+
+// What one user has of the copy of one line.
+enum class CopyState : std::uint8_t {
+    Awaited,    // has not come, or was held back and lost when the user went down
+    Held,       // waits in the user's held-back list
+    Displayed,  // is on the user's display, its own messages included
+};
+
+// Every user's CopyState for every line of the scenario, so that a repeated copy is told from a
+// first one without a search through the held-back list.
+class CopyTable {
+public:
+    CopyTable(int users, std::uint64_t messages)
+        : users_(users),
+          messages_(static_cast<std::size_t>(messages)),
+          states_(static_cast<std::size_t>(users) * messages_, CopyState::Awaited) {}
+
+    // Awaited for a user or a line outside the table, so such a copy never counts as repeated.
+    CopyState at(int user, std::uint64_t line) const {
+        return covers(user, line) ? states_[place(user, line)] : CopyState::Awaited;
+    }
+
+    // Does nothing for a user or a line outside the table.
+    void set(int user, std::uint64_t line, CopyState state) {
+        if (covers(user, line)) states_[place(user, line)] = state;
+    }
+
+private:
+    // Users and lines both count from 1.
+    bool covers(int user, std::uint64_t line) const {
+        return user >= 1 && user <= users_ && line >= 1 && line <= messages_;
+    }
+
+    std::size_t place(int user, std::uint64_t line) const {
+        return (static_cast<std::size_t>(user) - 1) * messages_ + static_cast<std::size_t>(line) -
+               1;
+    }
+
+    int users_;
+    std::size_t messages_;
+    std::vector<CopyState> states_;  // user by user, each user's in line order
 };
 
 class DirectOrder final : public Order {
@@ -77,6 +120,8 @@
         // sender's own count in sent(). Counted twice, the sender's second message would be
         // stamped 3 while the others wait for 2.
         if (sender != 0) {
+            // The sender's own message does not pass through display(), so it is marked here.
+            copies_.set(sender, line, CopyState::Displayed);
             add(effects, senderSection(sender), LineKind::Success,
                 input.text ? formatText("DISPLAYED OWN MESSAGE, %s, Message %d, Type %s, %s",
                                         {input.stamp, line, type, word})
@@ -96,11 +141,23 @@
         const int user = parcel.user;
         const MulticastMessage& copy = parcel.message;
         const Held arrival{copy.line, senderOf(copy.line), copy.messageType, copy.message};
+        // Asked before the rule, whose ready() cannot tell a copy that is too early from one that
+        // the user has already.
+        const CopyState state = copies_.at(user, arrival.line);
+        if (state != CopyState::Awaited) {
+            // The rule is not told, so it counts the line once, as the board displays it once.
+            userLine(effects, user,
+                     state == CopyState::Held ? "IGNORED, ALREADY HELD BACK"
+                                              : "IGNORED, ALREADY DISPLAYED",
+                     EventKind::DuplicateIgnored, arrival, input);
+            return effects;
+        }
         if (!rule_->ready(user, arrival.line, arrival.sender)) {
             userLine(effects, user, "RECEIVED AND HELD BACK", EventKind::HeldBack, arrival, input);
             // Holding a copy back changes nothing the rule counts, so there is nothing to drain
             // before returning.
             held_[static_cast<std::size_t>(user) - 1].push_back(arrival);
+            copies_.set(user, arrival.line, CopyState::Held);
             return effects;
         }
         display(effects, user, arrival, "RECEIVED AND DISPLAYED", EventKind::Displayed, input);
@@ -125,7 +182,11 @@
     void forget(int process) override {
         // Only users have a held-back list, so process 0 going down clears nothing.
         if (process < 1 || process > setup_.users) return;
-        held_[static_cast<std::size_t>(process) - 1].clear();
+        std::vector<Held>& held = held_[static_cast<std::size_t>(process) - 1];
+        // The user no longer has these copies, so another copy of such a line has to be taken as
+        // a first one. What it displayed stays marked.
+        for (const Held& h : held) copies_.set(process, h.line, CopyState::Awaited);
+        held.clear();
     }
 
 private:
@@ -146,7 +207,7 @@
         MulticastMessage copy{0, held.word, held.type};
         copy.line = held.line;
         add(effects, senderSection(user),
-            kind == EventKind::HeldBack ? LineKind::Info : LineKind::Success,
+            isDisplayEvent(kind) ? LineKind::Success : LineKind::Info,
             input.text ? std::string(what) +
                              formatText(", %s, Message %d from %s",
                                         {input.stamp, held.line, senderName(held.sender)}) +
@@ -162,6 +223,7 @@
                  EventKind kind, const OrderInput& input) {
         userLine(effects, user, what, kind, held, input);
         rule_->displayed(user, held.line, held.sender);
+        copies_.set(user, held.line, CopyState::Displayed);
         ++effects.displayed;
     }
 
@@ -192,6 +254,8 @@
     std::string unused_;
     std::vector<std::vector<Held>> held_;  // by user - 1, in the order of arrival
     std::vector<int> senders_;             // by line
+    // What each user has of each line. setup_ is declared above, so it is set before this.
+    CopyTable copies_{setup_.users, setup_.messages};
 };
 
 }  // namespace
